`parse_uuid` refuses an identifier written as a C initializer, such as `{0x67e55044,0x10b1,0x426f,{0x92,0x47,0xbb,0x68,0x0e,0x5f,0xe0,0xc8}}`, a form in which GUIDs often appear in source code and tool output. Please make it read that form when the fields are zero-padded to full width and there are no spaces, with digits and `0x` in either case. People could then use such an identifier without retyping it.

`parse_uuid` strips either a `urn:uuid:` prefix or a single pair of braces, the latter only when the text is 38 characters long, and then expects 36 or 32 characters. The C initializer form has an outer pair of braces, an inner pair around the last eight bytes, commas, and `0x` before each of its eleven fields. At full width that comes to 68 characters, so the text passes through both wrapper checks untouched and matches neither length. The digits themselves are fine; the function simply has no notion of this punctuation.

Every field has a fixed width, so the whole form can be described by one constant string in which `#` marks a digit and any other character stands for itself. Walking the text beside `kInitializerLayout` checks the punctuation and collects the 32 digits in one loop. The digits then go to `parse_digits(digits, false)`, so they get the same treatment as the plain 32-digit form. Deleting braces, commas and `0x` wherever they occur would be shorter, but it would also accept misplaced punctuation. Splitting on commas and parsing numbers would need its own range and width rules. No byte swapping is needed, because each field is written as a number with its high digit first, which is the order of the hyphenated text.

I test for this form before the prefix and brace handling, so that `urn:uuid:` in front of an initializer does not become a new accepted combination. Testing the length first takes nothing away from existing input: a 68-character text is neither 38 characters long nor, with the nine-character prefix removed, 36 or 32. The layout contains a lower-case `x`, so I allow `X` at those positions explicitly; digits of either case are already a documented part of `parse_uuid`.

With `{0x67e55044,0x10b1,0x426f,{0x92,0x47,0xbb,0x68,0x0e,0x5f,0xe0,0xc8}}`, the present code returns no value. With the new branch the loop collects `67e5504410b1426f9247bb680e5fe0c8`, and the result equals that of parsing `67e55044-10b1-426f-9247-bb680e5fe0c8`. If the final brace is replaced by a parenthesis, the length is still 68, but the last character differs from the layout and the result is still empty. If `0x0e` is shortened to `0xe`, the text has 67 characters, skips the new branch and is refused as it is today.

A test should pin down the accepted example, a variant with upper-case digits and `0X`, and refusals for a wrong separator, a non-hexadecimal digit, an unpadded field and a `urn:uuid:` prefix before the initializer. Callers will notice that `parse_uuid` now accepts one more form; the Slack insertion code uses it to check a chosen identifier, so an initializer passes that check too. `is_uuid` still demands 36 characters, so its answers stay the same. The comment at the top describes how reading works and has to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Makes random version 4 UUIDs and converts UUIDs between sixteen raw bytes and text. The
  * generators fill an array from the given Rng, stamp the version and variant bits and pass it on
- * to be written as hex. Reading goes the other way: the wrapper comes off, the length picks the
- * layout, and the digits are packed into bytes. No state is kept between calls.
+ * to be written as hex. Reading goes the other way: a C initializer is known by its length and
+ * reduced to its digits; from any other text the wrapper comes off and the length picks the
+ * layout. The digits are then packed into bytes. No state is kept between calls.
  */
 #include "util/uuid.h"
 
@@ -41,6 +42,28 @@
   }
   if (nibble != 32) return std::nullopt;
   return out;
+}
+
+// A UUID written as a C initializer, as GUIDs often are in source code. '#' stands for a digit and
+// any other character for itself.
+constexpr std::string_view kInitializerLayout =
+    "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
+
+// `text` must be as long as kInitializerLayout. The fields are numbers written high digit first, so
+// their digits in reading order are those of the 32-digit form.
+std::optional<UuidBytes> parse_initializer(std::string_view text) {
+  std::string digits;
+  digits.reserve(32);
+  for (std::size_t i = 0; i < kInitializerLayout.size(); ++i) {
+    const char expected = kInitializerLayout[i];
+    if (expected == '#') {
+      digits.push_back(text[i]);
+      continue;
+    }
+    const bool upper_x = expected == 'x' && text[i] == 'X';
+    if (text[i] != expected && !upper_x) return std::nullopt;
+  }
+  return parse_digits(digits, false);
 }
 
 // Only `text` is folded, so `prefix` must be given in lower case.
@@ -84,6 +107,8 @@
 bool is_uuid(std::string_view text) { return text.size() == 36 && parse_digits(text, true).has_value(); }
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
+  // Checked before any wrapper comes off, so "urn:uuid:" does not combine with an initializer.
+  if (text.size() == kInitializerLayout.size()) return parse_initializer(text);
   if (starts_with_ignoring_ascii_case(text, "urn:uuid:")) text.remove_prefix(9);
   else if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   if (text.size() == 36) return parse_digits(text, true);
